The failed-save tests for the document writer always start from a folder that already holds an older document. Nothing checks that a save failing on a new path leaves no document there, that a text short of room by a single byte counts as a failure, or that a path naming a folder is refused. Nor is it checked that saving works again after failures. Users would lose work or open half a document if any of this broke, so please cover these cases. The existing checks should stay, and a broken test setup should be reported as such.

The contract of FUN_Write_Configuration_File is that the text goes through a temporary file, which replaces the old one only when the whole text is written. It returns an empty text on success. Otherwise it returns the error's text and sets SaveFailed to true. The tests that concern failures check this against document.path, where OldDocument has already put a file. That is only half of the promise, because a user's first save has no older file to fall back on.

The missing half is easy to get wrong without noticing. Suppose the writer used the temporary file only when something already existed at the path, and wrote straight to the path otherwise. With the present size-limit case, document.path exists, so that writer would still return an error, set saveFailed and leave document.old in place. Every check in that case would pass, yet a failed first save would leave a fragment that looks like a document.

So I want a test that starts from an empty temporary folder and a path called NEW.QELT103 inside it. It first puts "1e20" into the list cell and expects "Overflow", saveFailed set to true and no file at the path. That covers a failure while the text is still being built. The cell then goes back to "1", and the test moves on to failures while the text is being written.

For those failures the present size-limit case uses 16 bytes, which stops the write near the beginning of the text. That is a useful case, but the hardest one is a text that is almost complete. If text is what DocumentText returns for the model, a limit of text.size() - 1 leaves exactly one byte without room. A writer that started the write and did not compare the count, or ignored an error on the last part, would go wrong here. The contract says the save fails, so the path must still not exist.

The matching case is a limit of exactly text.size(). A file may grow up to the limit, so the whole text fits, and the save has to return an empty QString, leave saveFailed false and produce a file whose bytes equal text. This pairing matters to me because it shows that the failure one byte earlier comes from the missing byte and not from the limit itself. It also shows that two failed attempts at the same path do not block a good one.

The size-limit code in the failed-save test is a sequence of calls whose order matters. It reads the limit, ignores SIGXFSZ, lowers the soft limit, saves, and then restores the limit and the handler before any expectation runs. I now need that sequence three times, and repeating it inline would invite a copy that restores too late. A helper in the anonymous namespace, SaveWithFileSizeLimit, takes the model, the path, the number of bytes and the saveFailed reference, and returns the error text.

The helper also closes a gap in the setup. Today the results of getrlimit and setrlimit are dropped. If the limit could not be set, the save would simply succeed, and the test would complain about an empty error as if the writer were at fault. The helper keeps the result of both setrlimit calls and checks them after the limit is back, because an expectation that prints under a small file-size limit could have its own output cut short. The getrlimit call is checked right away, since no limit has been lowered at that point.

I considered filling a small file system instead of using a limit, but that needs privileges and a mount, while RLIMIT_FSIZE works in the process and binds root as well. I also considered looking for leftover temporary files in the folder after a failure. The writer's contract speaks only of the file at Path and says nothing about when the temporary file disappears, so I leave that out and do not pin down more than is promised.

OldDocument has a similar weakness in its setup. It checks that the file opens, but ignores what file.write returns. If the folder were not created or the write came up short, the later comparisons with document.old would fail and point at the writer. I therefore check that the folder is valid, that the write takes old.size() bytes, and that flush succeeds, because QFile buffers and a full disk may only show up there. These are EXPECT checks, since ASSERT cannot be used in a constructor.

The case with a path below a regular file currently checks only that an error text comes back and that saveFailed is true. That regular file is document.path itself, so it is exactly the file a careless writer might remove to make room for a folder. I add the comparison with document.old there. It costs one line and brings the case into step with the size-limit case above it.

A path that names an existing folder is the next invalid input. A save to document.folder.path() cannot produce a file, because that name belongs to a directory that still contains PLANT.QELT103. I expect an error text and saveFailed set to true, and the document inside the folder must still equal document.old. I do not compare the message, because it probably comes from Qt or the system and may differ between versions.

After all these failures, the same test saves the same model to document.path once more, this time without any obstacle. The result must be an empty QString with saveFailed still false, and the file must equal DocumentText for the model. That is what a user does after freeing some disk space. It also guards the test itself, because it proves that the model at that point can be written and that the preceding errors came from the paths and the limit.

In the read-only folder test I add a second save, to a new path in the same folder, made while the permissions are still reduced. Its outcome goes into newError and newSaveFailed, so the first save's variables keep their meaning. The expectations come after the skip: a process that can write to the folder, such as root, would succeed at both saves, and the test rightly makes no claim about that. For everyone else, the new path must not exist afterwards. The permissions are still restored before the skip, so that QTemporaryDir can remove the folder.

Each flag starts as false before the save it belongs to. The contract says that SaveFailed is set to true on failure but does not say that it is cleared on success, so I avoid testing a flag left over from an earlier call. The opening comment of the file mentions only that an existing file survives, so it has to mention new paths and later saves too. Production code stays untouched, and every existing expectation remains, including the one for the 16-byte limit.

@@ -4,7 +4,8 @@
  * success, and sets saveFailed. The round trips compare the output with golden files byte for byte
  * and then read it back against a fresh template. Other cases check how separators and line breaks
  * in values become blanks, how list cells are written by their item text, and that a failed save
- * leaves the existing file as it was.
+ * leaves the existing file as it was, or no file where there was none, and does not keep a later
+ * save from succeeding.
  */
 #include "model/writing/DocumentWriter.h"
 #include "tests/support/ModelHarness.h"
@@ -38,6 +39,28 @@
     const QByteArray text = DocumentText(h.quorvex.Model);
     const qsizetype start = text.indexOf("ROW_1=");
     return text.mid(start, text.indexOf("\r\n", start) - start);
+}
+
+// Saves the model while no file may grow beyond maxBytes. The limit binds root too.
+QString SaveWithFileSizeLimit(const ModelRec &model, const QString &path, qsizetype maxBytes,
+                              bool &saveFailed)
+{
+    rlimit saved{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // SIGXFSZ is ignored so that going over the size limit makes the write report an error instead
+    // of ending the process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = static_cast<rlim_t>(maxBytes);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const QString error = FUN_Write_Configuration_File(model, path, saveFailed);
+    // The limit and the handler are restored straight after the call and before any further
+    // expectation, so gtest's own output is not cut short.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(limited, 0) << "the file-size limit was not set";
+    EXPECT_EQ(restored, 0) << "the file-size limit was not restored";
+    return error;
 }
 
 } // namespace
@@ -141,15 +164,48 @@
         DocumentText(h.quorvex.Model).startsWith("[Configuration_Default]\r\nFIELD_1=line break\r\n"));
 }
 
+TEST(DocumentWriter, AFailedFirstSaveLeavesNoDocument)
+{
+    ModelHarness h;
+    WithListBlock(h);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("NEW.QELT103");
+
+    // A value that cannot be looked up: there is no text to write.
+    h.Cell(1, 1, 3).Text = "1e20";
+    bool saveFailed = false;
+    EXPECT_EQ(FUN_Write_Configuration_File(h.quorvex.Model, path, saveFailed), "Overflow");
+    EXPECT_TRUE(saveFailed);
+    EXPECT_FALSE(QFile::exists(path));
+    h.Cell(1, 1, 3).Text = "1";
+
+    // Room for all of the text but its last byte.
+    const QByteArray text = DocumentText(h.quorvex.Model);
+    saveFailed = false;
+    EXPECT_FALSE(SaveWithFileSizeLimit(h.quorvex.Model, path, text.size() - 1, saveFailed).isEmpty());
+    EXPECT_TRUE(saveFailed);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Room for exactly the text: the save succeeds, also after the failed ones.
+    saveFailed = false;
+    EXPECT_EQ(SaveWithFileSizeLimit(h.quorvex.Model, path, text.size(), saveFailed), QString());
+    EXPECT_FALSE(saveFailed);
+    EXPECT_EQ(FileBytes(path), text);
+}
+
 // A folder with an older document in it.
 struct OldDocument {
     // The members are initialised in the order they are declared (folder, path, old) before this
     // body runs, so path and old are ready when the file is written.
     OldDocument()
     {
+        // Comparing with old later on only makes sense when all of it is in the file.
+        EXPECT_TRUE(folder.isValid());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        EXPECT_EQ(file.write(old), old.size());
+        EXPECT_TRUE(file.flush());
     }
     QTemporaryDir folder;
     const QString path = folder.filePath("PLANT.QELT103");
@@ -173,21 +229,9 @@
     h.Cell(1, 1, 3).Text = "1";
 
     // A file system that takes only part of the text (here a file-size limit, which binds root too).
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that going over the size limit makes the write report an error instead
-    // of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
     // A limit of 16 bytes lets the write start and then stops it partway.
-    setrlimit(RLIMIT_FSIZE, &small);
-    saveFailed = false;
-    const QString error = FUN_Write_Configuration_File(h.quorvex.Model, document.path, saveFailed);
-    // The limit and the handler are restored straight after the call and before any expectation,
-    // so gtest's own output is not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    saveFailed = false;
+    const QString error = SaveWithFileSizeLimit(h.quorvex.Model, document.path, 16, saveFailed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(saveFailed);
     EXPECT_EQ(FileBytes(document.path), document.old);
@@ -198,6 +242,20 @@
     EXPECT_FALSE(
         FUN_Write_Configuration_File(h.quorvex.Model, document.path + "/B.QELT103", saveFailed).isEmpty());
     EXPECT_TRUE(saveFailed);
+    EXPECT_EQ(FileBytes(document.path), document.old);
+
+    // A path that names a folder, here the one that holds the old document.
+    saveFailed = false;
+    EXPECT_FALSE(
+        FUN_Write_Configuration_File(h.quorvex.Model, document.folder.path(), saveFailed).isEmpty());
+    EXPECT_TRUE(saveFailed);
+    EXPECT_EQ(FileBytes(document.path), document.old);
+
+    // With nothing in its way, the next save replaces the old document.
+    saveFailed = false;
+    EXPECT_EQ(FUN_Write_Configuration_File(h.quorvex.Model, document.path, saveFailed), QString());
+    EXPECT_FALSE(saveFailed);
+    EXPECT_EQ(FileBytes(document.path), DocumentText(h.quorvex.Model));
 }
 
 TEST(DocumentWriter, ASaveIntoAReadOnlyFolderFails)
@@ -210,12 +268,19 @@
     const bool folderRefusesWrites = access(document.folder.path().toLocal8Bit().constData(), W_OK) != 0;
     bool saveFailed = false;
     const QString error = FUN_Write_Configuration_File(h.quorvex.Model, document.path, saveFailed);
+    // The same for a document that is not in the folder yet.
+    const QString newPath = document.folder.filePath("NEW.QELT103");
+    bool newSaveFailed = false;
+    const QString newError = FUN_Write_Configuration_File(h.quorvex.Model, newPath, newSaveFailed);
     // Permissions are restored before the possible skip, so QTemporaryDir can still remove the
     // folder.
     QFile::setPermissions(document.folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!folderRefusesWrites)
         GTEST_SKIP()
             << "root writes into a read-only folder; AFailedSaveLeavesTheOldFileIntact covers failed saves";
+    EXPECT_FALSE(newError.isEmpty());
+    EXPECT_TRUE(newSaveFailed);
+    EXPECT_FALSE(QFile::exists(newPath));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(saveFailed);
     EXPECT_EQ(FileBytes(document.path), document.old);
